When writing an image fails partway, the cut-off file stays at the output path, where a later step can mistake it for a finished page. A small PNG can also be lost on a full disk without any error, because its last bytes go out only when the file is closed. A failed PPM or PNG write should remove the unfinished regular file, and PNG data that cannot be flushed should raise ImageError. A PNG of zero width or height should be refused with a clear reason before an existing file is touched. Links and devices must not be removed.

Both writers open the target for truncation at the start, so whatever was at the path is gone before the first new byte arrives. If something then goes wrong, WritePpm and WritePng throw ImageError and the half-written file stays where it is. The caller gets the exception, but anything that only looks at the path finds a file with the right name and a valid header. For a PPM that header even promises a size that the data does not reach.

WritePng has a second gap, which is worse because it is silent. It hands the FILE pointer to libpng through png_init_io, calls png_write_end, destroys the write struct and returns. libpng writes through stdio, and as far as I know its default build does not flush the stream after the end chunk. The remaining bytes therefore go out only when the File object closes the stream on return, and a failure there has no way to reach the caller. WritePpm does not have this problem, since it tests out.flush().

A 4 by 4 grey image shows the difference. Its PNG is around a hundred bytes at most, which fits in an ordinary stdio buffer. On a full disk every fwrite that libpng makes succeeds, because the bytes only reach the buffer, so the setjmp branch is not taken. Today WritePng returns normally and leaves an empty file. With an explicit std::fflush after libpng has finished, the same call fails there, throws ImageError with the text "cannot write " and the path, and the empty file is removed.

For the removal I want one small object that both writers share. WritePng can leave early in several ways: the out-of-memory branch, a failed allocation of the rows vector, the setjmp branch and now the flush. Explicit removal before each throw would be easy to forget, and it would miss the std::bad_alloc from the vector altogether. A destructor covers them all, so UnfinishedFile holds the path and removes the file unless Finished has been called.

The guard must not act when the open itself fails. An existing file that may not be written is still intact in that case, and deleting it would do harm that today's code does not do. So the guard starts out passive and only Opened arms it. In WritePng that call follows OpenFile, which presumably throws when it cannot open the file, since its result is used without a test. In WritePpm I need an explicit test of the stream right after construction. It throws the same text that the flush test gives today for a failed open.

Declaration order matters too. The guard has to be declared before the stream, because locals are destroyed in reverse order and the file should be closed before it is removed. Some systems refuse to delete an open file. That rules out the tidier-looking form in which the guard is constructed only after a successful open, and it is the reason why arming is a separate step. I want the comment on the class to say so.

The setjmp call in WritePng needs care. A local that changes between setjmp and the jump back has an indeterminate value afterwards unless it is volatile. I arm the guard well before setjmp and call Finished only after the last libpng call, when no jump can happen any more. The guard's flag is therefore unchanged in the stretch that matters, just like png and info. The guard is also constructed before setjmp, so the existing rule about objects with destructors still holds.

The destructor must not remove everything that a path can name. Someone may write to a device, or through a symbolic link that they set up on purpose. I check symlink_status, which does not follow links, and remove only a regular file. A link therefore stays, and so does the cut-off file behind it. I prefer that to deleting something outside the path that the caller named. Both filesystem calls take an error_code, because an exception is already on its way and a second one from the destructor would end the program.

I also considered writing to a temporary file beside the target and renaming it on success, which would preserve the earlier image as well. But it needs write permission on the directory, it replaces links and devices instead of writing through them, and it gives an existing file new permissions. Those are changes to writes that succeed today, whereas removing the unfinished file only affects writes that have already failed.

One failure deserves different treatment, because it is known before anything is opened. With a width of 0, png_set_IHDR reports an error, but by then the existing file has been truncated. If page.png held a good image, today's call leaves it empty, and with the guard alone the file would disappear entirely. Testing width and height first means that the call throws "cannot write page.png: the image has no pixels" and the good image survives. The exception type stays ImageError and only the reason changes from libpng's wording. I leave WritePpm alone here, because it accepts an empty image today and a caller may rely on that.

There are now five throws that begin with "cannot write " and the path, two of them with a reason after a colon. I would build that message in one helper, CannotWrite, which takes the reason as an optional argument. The text for a failed PPM write stays as it is, and so does the text for a libpng error, with its message after the colon. The out-of-memory text is a different sentence and stays separate.

Tests should pin down the silent case first. On Linux, writing a small PNG to /dev/full should throw ImageError, and the device should still be there afterwards. A size limit on the process, with its signal ignored, can make a larger write to a regular file fail, and then neither writer should leave that file behind. A zero-width PNG aimed at an existing file should throw and leave its bytes unchanged. An ordinary write should leave a file that reads back to the same pixels, which catches a forgotten call to Finished.

@@ -3,14 +3,18 @@
  * and writes such pixels back. ReadImage picks the reader by asking whether the file is a PNG. For
  * a PNG, the row reader is handed a PackedRows, which sets the image's size and lends out the
  * memory for each row; for a PPM, the header gives the size and the samples are read in one go.
- * Failures to write leave as ImageError.
+ * Failures to write leave as ImageError, and the unfinished file is removed so that it cannot be
+ * taken for a whole image.
  */
 #include "tools/qxprint/rgb_image.h"
 
 #include "tools/qxprint/image_reading.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace qx::print {
 namespace {
@@ -48,6 +52,47 @@
     RgbImage& image_;
 };
 
+// Removes a file whose writing did not run to its end. Declare it before the stream that writes
+// the file: locals are destroyed in reverse order, so the stream is closed by the time the file is
+// removed, which some systems insist on.
+class UnfinishedFile final {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile()
+    {
+        if (!remove_)
+            return;
+        // The failure that led here is already on its way to the caller, so one from the clean-up
+        // is dropped. Devices and links are not ours to remove, hence the status of the path
+        // itself and not of what it leads to.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored)))
+            std::filesystem::remove(path_, ignored);
+    }
+
+    // To be called once the file is open. Before that, a file at the path is still the old one,
+    // untouched, and has to stay.
+    void Opened() { remove_ = true; }
+    // To be called once all the data has been handed to the system.
+    void Finished() { remove_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    bool remove_ = false;
+};
+
+// The error for an image that could not be written, with the reason where one is known.
+ImageError CannotWrite(const std::filesystem::path& path, const std::string& reason = {})
+{
+    std::string message = "cannot write " + path.string();
+    if (!reason.empty())
+        message += ": " + reason;
+    return ImageError(message);
+}
+
 } // namespace
 
 void CheckImageSize(uint64_t width, uint64_t height)
@@ -83,13 +128,19 @@
 
 void WritePpm(const std::filesystem::path& path, const RgbImage& image)
 {
+    UnfinishedFile unfinished(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Tested apart from the writing, as a file that could not be opened must not be removed.
+    if (!out)
+        throw CannotWrite(path);
+    unfinished.Opened();
     out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
     out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
-    // An earlier failure, to open the file or to write, stays in the stream's state, so this one
-    // test after the flush covers them all.
+    // An earlier failure to write stays in the stream's state, so this one test after the flush
+    // covers them all.
     if (!out.flush())
-        throw ImageError("cannot write " + path.string());
+        throw CannotWrite(path);
+    unfinished.Finished();
 }
 
 // The pixels must hold width * height * channels bytes, rows top down without padding, with
@@ -97,7 +148,12 @@
 void WritePng(const std::filesystem::path& path, uint32_t width, uint32_t height, int channels,
               const std::vector<uint8_t>& pixels)
 {
+    // A PNG cannot be empty. Refused here, before opening the file would wipe an older image.
+    if (width == 0 || height == 0)
+        throw CannotWrite(path, "the image has no pixels");
+    UnfinishedFile unfinished(path);
     File file = OpenFile(path, "wb");
+    unfinished.Opened();
     std::string error;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngFailed, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -113,7 +169,7 @@
     // the clean-up.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        throw ImageError("cannot write " + path.string() + ": " + error);
+        throw CannotWrite(path, error);
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, width, height, 8, channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
@@ -126,6 +182,11 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The end of the data, or all of a small image, may still be in the stream's buffer. Closing
+    // the file would write it too, but could not report a failure.
+    if (std::fflush(file.get()) != 0)
+        throw CannotWrite(path);
+    unfinished.Finished();
 }
 
 } // namespace qx::print
